The merge set-up refuses some long records for lack of room even when memory is plentiful. A request whose single record needs more than the usual 1 MiB block can be turned away with message 23 purely because of its length. Variable records of 2,000,000 bytes fail this way, while records a few bytes longer are accepted. Such requests should run whenever the usable memory really holds their blocks. Requests accepted today must keep their block and data sizes, and a real shortage must still be refused. The rule for how much one record needs should be stated once.

The trouble is in block_size_for. It takes the wanted size from buffer_size_for_records, caps it at this block's share of the usable memory, and then clears the low three bits of whatever is left. The multiple of 8 is required, because every block begins with a RunBlockDescriptor that has to stay aligned. Rounding down is the right direction for the share. It is the wrong direction for the wanted size, because that size may be exactly what one record needs.

buffer_size_for_records answers a size padded to 4 that holds one record on each side, with at least one mebibyte of data when the floor is asked for. At the floor the size is 1,048,736, which is already a multiple of 8, so short records lose nothing. Once one record needs more than the floor, the size is only guaranteed to be a multiple of 4. If it is not also a multiple of 8, the mask removes 4 bytes that the record needed. The check against least then sees a block that is too small and calls refuse_no_room.

Take variable records with an input and output length of 2,000,000. One record needs 2,000,000 bytes, the 4-byte length word and the 160-byte descriptor, which is 2,000,164. That is a multiple of 4 but not of 8, so the mask leaves 2,000,160. The variable case of least gives 2,000,164, the comparison b < least is true, and the function returns 0, however much memory there is. With the wanted size rounded up, B becomes 2,000,168, and both data sizes become 2,000,008.

Fixed records show the same fault. With R and O both 2,000,001, the need is 2,000,161, the padded size is 2,000,164 and the mask leaves 2,000,160, one byte short. Rounded up, B is again 2,000,168. The data area of 2,000,008 bytes then carries one whole record, so the input and output data sizes are 2,000,001. Text reaches this range sooner, because its input side must hold two lines: a record length of 600,001 needs 1,200,162 bytes and is cut to 1,200,160.

The fix is therefore to treat the two figures differently. The wanted size goes up to the next multiple of 8 through a small pad8 beside pad4, and the share goes down to a multiple of 8 before the two are compared. The smaller of two multiples of 8 is itself a multiple of 8, so no mask is needed afterwards. Rounding the share down also keeps all the blocks together within the figure that pool_usable gave.

I considered making buffer_size_for_records pad to 8 instead. It is declared in the storage preparation header and documented as padded to 4, and the sort's own sizing probably relies on it too. The need for 8 comes from the merge laying its blocks end to end, so the rounding belongs where that layout is decided. Dropping the multiple of 8 is no option either, since the second descriptor of the area could then be misaligned.

The second weakness is that the room for one record is worked out twice. block_size_for has a switch for the input side only. set_data_sizes has its own checks for both sides, once for records passed by the caller and once more per record form. A request whose output record does not fit therefore passes the first function and is refused by the second. Anyone correcting one rule has to find the other, and the rounding fault arises from exactly this kind of distance between the size chosen and the size needed.

I put the rule into one helper, room_for_one_record, which answers the input and output needs as a pair. Fixed records need R and O. Variable records need pad4(R) + 4 on the input side, because they lie padded there, and O + 4 on the output side. Text needs 2R and O. block_size_for then compares B with the larger of the two plus the descriptor, so the decision that a block is too small is made in one place, before any data size is derived.

That lets set_data_sizes shrink to its real job. By default both data sizes are all of B behind the descriptor, which is what variable and text blocks get when files are involved. Fixed blocks carry whole records, so each side is cut to a multiple of its record length. When the caller passes records on both sides, each block carries one record. The size checks there become redundant, because B has already been shown to hold the larger side.

Two special cases need care. A text block for caller-passed records has an input data size of R today, not 2R, although least already demands 2R of the block. I keep both halves of that: the helper says 2R, and set_data_sizes picks record_length for text in that mode. The other case is an output record length of 0 with fixed records and files on at least one side. It is refused today because out becomes 0, so I keep an explicit refusal, which also protects the division. An input length of 0 is still refused in block_size_for, so dividing by record_length is safe.

Requests that are accepted now keep their sizes. The old mask only changed the wanted size when it was 4 above a multiple of 8, and in that case one side of the record always needed bytes beyond that multiple, so the request was refused. If the wanted size is already a multiple of 8, rounding up leaves it alone. If the share is the smaller figure, it is rounded down exactly as before. The only difference on success is for requests that used to fail.

A real shortage still ends in the same refusal. Suppose two inputs of those 2,000,000-byte variable records, no extra outputs and 6,000,500 usable bytes. The share is 2,000,166, which rounds down to 2,000,160, and that is below the 2,000,164 needed, so the answer is still 0. With 6,000,504 bytes the share is exactly 2,000,168 and the set-up can go on. One small shift is that a refusal caused by the output side now comes before text_block_limit is stored. That should not matter, since request_run.cpp treats a nonzero result of kzr1mprg as a failed step.

The opening comment has to change with this, because it says that each size is padded to 4 and B is then kept a multiple of 8, which hides the direction of the rounding. I state both directions there and add a second worked example with the long variable records, since the existing one sits at the floor and cannot show the effect. The figures in the existing example remain correct.

A test should run kzr1mprg with variable records of 2,000,000 bytes on both sides and ample memory, expect 0, and check that block_records and block_size are both 2,000,008 when files are involved. A fixed case with 2,000,001 bytes and a text case with 600,001 bytes cover the other two forms. A case with caller-passed text on both sides should pin an input size of R, and a case with too little memory should still answer -1. Short fixed records of 100 bytes should keep a data size of 1,048,500, as the worked example says.

@@ -20,10 +20,11 @@
 //
 // Block size B, 64-bit figures: a block is a RunBlockDescriptor (D = 160
 // bytes) in front of its data. B starts at 1 MiB + D and grows to hold one
-// record (fixed R + D and O + D, variable + 4 more, text 2R + D and O + D,
-// each padded to 4); it shrinks to the usable memory divided by (inputs +
-// extra outputs + 1), and is kept a multiple of 8 so that every descriptor
-// stays aligned. Data sizes: with records passed by the caller on both
+// record (fixed R + D and O + D, variable + 4 more, text 2R + D and O + D),
+// rounded up to a multiple of 8; it shrinks to the usable memory divided by
+// (inputs + extra outputs + 1), rounded down to a multiple of 8. So every
+// descriptor stays aligned and the rounding never takes bytes that a record
+// needs. Data sizes: with records passed by the caller on both
 // sides a block carries one record (input R, output O; for variable
 // records + 4 for the length word, the input padded to 4 as it lies in the
 // block); otherwise fixed blocks carry whole records and the others all of
@@ -32,6 +33,9 @@
 // Worked example: 8 inputs of fixed 100-byte records, plenty of memory:
 // B = 1,048,736, input and output data 1,048,500 bytes (10,485 records),
 // (8 + 1) x B = 9,438,624 bytes of blocks.
+// With long records: 2 inputs of variable records, R = O = 2,000,000: one
+// record needs 2,000,164 bytes with its length word and D, B = 2,000,168,
+// input and output data 2,000,008 bytes, (2 + 1) x B = 6,000,504 bytes.
 //
 // Summation and selection are reached through their routine slots only; a
 // request that needs one whose slot stayed empty is refused before anything
@@ -61,6 +65,7 @@
 constexpr int kLineOutputBlocks = 115;                       // message 43 line: an output group without a block
 
 inline uint64_t pad4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+inline uint64_t pad8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 inline uint64_t max64(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
 template <typename T>
@@ -207,26 +212,41 @@
   return 0;
 }
 
-// Step 14 and 15: the block size B, or 0 after message 23.
+// The data bytes a block must have to serve one record on each side.
+struct RecordRoom {
+  uint64_t input;
+  uint64_t output;
+};
+
+// By record form: variable records have their length word in front and lie
+// padded to 4 in an input block; a text input block may have to hold a line
+// carried over besides the next one.
+RecordRoom room_for_one_record(const SortContext* ctx) {
+  const uint64_t r = ctx->record_length;
+  const uint64_t o = ctx->output_record_length;
+  switch (ctx->attributes.record_form) {
+    case RECORD_FORM_FIXED: return {r, o};
+    case RECORD_FORM_VARIABLE: return {pad4(r) + 4, o + 4};
+    default: return {2 * r, o};
+  }
+}
+
+// Step 14 and 15: the block size B, a multiple of 8 that holds one record on
+// each side, or 0 after message 23. The wanted size is rounded up, since it
+// may be just what one record needs; the share of the memory is rounded down.
 uint64_t block_size_for(SortContext* ctx) {
   const uint64_t r = ctx->record_length;
-  uint64_t b = buffer_size_for_records(ctx, true);
+  const RecordRoom one = room_for_one_record(ctx);
+  uint64_t b = pad8(buffer_size_for_records(ctx, true));
   const int64_t usable = pool_usable(ctx);
   if (usable < 0) {
     refuse_no_room(ctx);
     return 0;
   }
-  const uint64_t share = static_cast<uint64_t>(usable) / (uint64_t{ctx->merge_input_count} + ctx->extra_output_count + 1);
+  const uint64_t blocks = uint64_t{ctx->merge_input_count} + ctx->extra_output_count + 1;
+  const uint64_t share = (static_cast<uint64_t>(usable) / blocks) & ~uint64_t{7};
   if (b > share) b = share;
-  b &= ~uint64_t{7};
-
-  uint64_t least;
-  switch (ctx->attributes.record_form) {
-    case RECORD_FORM_FIXED: least = r + kDescriptor; break;
-    case RECORD_FORM_VARIABLE: least = pad4(r) + 4 + kDescriptor; break;
-    default: least = 2 * r + kDescriptor; break;
-  }
-  if (b < least || r == 0) {
+  if (r == 0 || b < max64(one.input, one.output) + kDescriptor) {
     refuse_no_room(ctx);
     return 0;
   }
@@ -234,36 +254,25 @@
   return b;
 }
 
-// Step 16: the input and output data sizes of blocks of b bytes. 0, or -1
-// after message 23.
+// Step 16: the input and output data sizes of blocks of b bytes, the size
+// block_size_for gave: one record fits on each side, and the input record
+// length is not 0. 0, or -1 after message 23 (fixed records without an
+// output length).
 int set_data_sizes(SortContext* ctx, uint64_t b) {
   const uint64_t r = ctx->record_length;
   const uint64_t o = ctx->output_record_length;
   const uint64_t data = b - kDescriptor;
-  uint64_t in;
-  uint64_t out;
+  uint64_t in = data;
+  uint64_t out = data;
   if (ctx->input_by_caller && ctx->output_by_caller) {
-    // Variable records lie padded to 4 in an input block.
-    const bool variable = ctx->attributes.record_form == RECORD_FORM_VARIABLE;
-    in = variable ? pad4(r) + 4 : r;
-    out = variable ? o + 4 : o;
-    if (data < max64(in, out)) return refuse_no_room(ctx);
-  } else {
-    switch (ctx->attributes.record_form) {
-      case RECORD_FORM_FIXED:
-        in = r != 0 ? data / r * r : 0;
-        out = o != 0 ? data / o * o : 0;
-        if (in == 0 || out == 0) return refuse_no_room(ctx);
-        break;
-      case RECORD_FORM_VARIABLE:
-        in = out = data;
-        if (data < pad4(r) + 4 || data < o + 4) return refuse_no_room(ctx);
-        break;
-      default:
-        in = out = data;
-        if (data < 2 * r || data < o) return refuse_no_room(ctx);
-        break;
-    }
+    // One record per block; a line the caller gives is never carried over.
+    const RecordRoom one = room_for_one_record(ctx);
+    in = is_text(ctx) ? r : one.input;
+    out = one.output;
+  } else if (ctx->attributes.record_form == RECORD_FORM_FIXED) {
+    if (o == 0) return refuse_no_room(ctx);
+    in = data / r * r;
+    out = data / o * o;
   }
   ctx->block_records = static_cast<uint32_t>(in);
   ctx->block_size = static_cast<uint32_t>(out);
